An agent knocked off the navigation mesh loses its path and stays idle, even after something sets it back on the mesh, although its destination is still kept. It should resume walking once its transform returns within reach, without calling setDestination again.

In step, an outside push is only looked at when hasPath_ is true. If the push makes planning necessary and plan then fails, step clears replan_, stops and returns. From then on the condition on hasPath_ shuts the push check off, so later movement of the transform goes unnoticed. As the comment there says, the agent waits for a mesh change, a resume or a new request. An agent that is thrown into the air and lands again gets none of these, so it stands still with a target it could reach.

The simplest cure would be to leave replan_ set after a failure, but then an agent lying still off the mesh would search on every tick, which the present comment deliberately avoids. Movement is the better trigger, because a different position is what can change the result. The file already measures it by comparing feet with written_. I therefore let a moved transform without a path set replan_, and I store feet in written_ when planning fails, so the next comparison is made against the place of the failure.

Suppose planning fails with feet at (0, 5, 0), which is probably out of reach because navPlaceReach extends 3 units vertically, and the agent then drops to (0, 2, 0). Today hasPath_ is false, the condition fails and nothing happens. With the change, the squared distance is 9, well above 1e-8, so replan_ is set and plan runs from the new position. If the agent stays at (0, 5, 0), the distance is 0 and no search runs. While it is falling it does try on each tick, which I accept because that ends when the movement ends.

An agent that has a path goes through the same branch as before, since the new test only catches the case without one. With updatePosition off, the transform still does not count as a push. A test should lift a walking agent out of reach, step it, lower it again and check that it has a path and moves on. It should also check that an agent left in the air keeps its target and stays where it is.

@@ -212,7 +212,12 @@
     const Vector3 feet = feetOf(agent);
     // The squared limit of 1e-8 is 0.0001 units, which lets rounding from adding and removing
     // baseOffset pass unnoticed.
-    if (!replan_ && hasPath_ && agent.updatePosition && (feet - written_).sqrMagnitude() > 1e-8f) {
+    const bool pushed = agent.updatePosition && (feet - written_).sqrMagnitude() > 1e-8f;
+    if (pushed && !hasPath_) {
+        // The last plan failed and the transform has moved since: it may be back within reach of
+        // the mesh, so the kept target gets another try.
+        replan_ = true;
+    } else if (pushed && !replan_) {
         // Something else moved the transform: carry on from there, or plan anew when it left the path.
         float p[3];
         toDetour(feet, p);
@@ -233,10 +238,13 @@
             replan_ = true;
     }
     if (replan_) {
-        // Cleared before planning, so a failure is not retried on every tick but waits for a mesh
-        // change, a resume or a new request.
+        // Cleared before planning, so a failure is not retried on every tick but waits for a push, a
+        // mesh change, a resume or a new request.
         replan_ = false;
         if (!plan(agent.updatePosition || !placed_ ? feet : position_)) {
+            // Pushes are measured from where planning failed. Otherwise an agent lying still off the
+            // mesh would count as pushed, and plan, on every tick.
+            written_ = feet;
             stop();
             return;
         }
